On the play screen the keyboard reaches the board only one cell at a time. The arrows move the cursor over single cells, and a player has to find the removable groups by eye and walk to them.

Let the player work by group instead. While a level is in play, N should select the next removable group and P the previous one, in reading order and wrapping at the ends. Delete should remove the selected group. N and P must never start a removal, and the keys should wait while removed blocks are still shrinking. Pointer presses, the Undo keys and game recording must keep working as they do.

The board is reachable by keyboard today, but only through the cursor of the grid focus. The comment in `playFocus` says it plainly: the arrows move the cursor over the cells and Tab reaches the buttons. On a ten by ten grid this means many key presses between two groups. Many of those stops are cells where a press achieves nothing, because the block has no neighbour of its colour or the cell is empty.

The only letter keys the board input reads are those in `takeUndoKey`: U, and Z together with Control. Nothing there acts on a group, although a group is the unit the player thinks in. So I want three keys that do: N and P to move the selection between groups, and Delete to remove what is selected. Delete matters because Enter and Space belong to the keyboard focus, which may be hidden or resting on the Undo button. A key of its own works wherever the focus is.

The first question is what counts as a group. `hasMatchingNeighbour` already answers whether a block has a partner, but it cannot say whether two such blocks belong together. I need a small flood fill over the four orthogonal neighbours, starting from a cell and comparing colours. It has to stop at the left and right edges, since cell 10 is not beside cell 9 even though their indices are adjacent. The upper and lower edges are handled by `isCellInBoard`.

I name each group by its lowest cell index, the cell it starts at. Walking the board in index order and skipping blocks already visited gives these start cells in ascending order, so the next and previous groups are plain binary searches. The alternative is to use the marks that a press leaves on the board as the definition of a group. I reject it because the marking rule is documented as leaving a long chain that doubles back only partly marked. With marks as the definition, N could land again on the rest of the same chain.

Where the step begins depends on the selection. If a group is selected, I start from the start cell of the group that holds `markingCell`, and N looks strictly beyond it. If nothing is selected, I start from the board cursor. In that case a group starting exactly at the cursor is a valid answer for N, because it has not been offered yet. This is useful after a removal or an undo, when the cursor still rests where the player last acted.

An example helps. Suppose the board has two removable groups, cells 3 and 4 in one colour and cells 25 and 35 in another, with the cursor at -1 and nothing selected. Under the present code N does nothing at all. With the new keys the start cells are 3 and 25, so the first N presses cell 3 and marks that pair. The second N presses cell 25, and the third finds nothing beyond 25 and wraps to cell 3. P from the first group wraps the other way, to cell 25.

One case needs care. If cells 3 and 4 are the only group left and are already selected, N wraps around to cell 3 itself. A press on a marked group is what starts its removal, so passing that press on would remove the blocks when the player only asked to move. The step therefore checks whether its target is already marked and does nothing if so. If the pointer had marked a long chain only partly and left its start cell unmarked, the same check lets the press through, and the chain is simply marked again from its start.

Delete goes the opposite way and relies on that rule deliberately. It presses `markingCell` again, provided the cell is on the board and still marked. In the example, Delete after the second N presses cell 25, which is marked, so the removal of cells 25 and 35 begins. With nothing selected, Delete has no effect. Checking the mark also covers a `markingCell` left over from an earlier selection, since I trust the index only while its cell is marked.

I want the keys to go through the same path as the pointer. At present `pressOnBoard` does three things in one body: it puts the cursor on the cell, takes the click latch, and hands the press to `pressBoardCell` and `recordBoardPress`. The first and last of these apply to any press on a cell, while the latch concerns only the mouse button. I split the shared part into `pressCell`, which returns whether there was a block to press. `pressOnBoard` then takes the latch only in that case.

The pointer's behaviour survives the split. A press beside the board still changes nothing. A press on an empty cell still moves the cursor and leaves the latch clear, so dragging onto a block still presses it. Because the keys call the same `pressCell`, their selections and removals reach the game record exactly as clicks do. A saved game needs no new kind of action for them.

The timing of the keys is the next concern. While blocks shrink, the board is about to settle and its groups to change, so a selection made then would point at cells that move. I read the three keys only when `removing` is false. Since `takeKeyPress` is not called in the meantime, a key pressed during the shrinking and still held acts once the removal is over, while a short tap is ignored. The keys also stay out of the way once `levelOver` is set, because the name entry takes letters and would otherwise compete for N and P.

All three keys are sampled before any of them is acted on, as `takeUndoKey` does with its own. If Delete comes with N or P in the same frame, the removal wins, and N and P together cancel each other out. I give the letter keys names beside the button areas, and U joins them, so that the arithmetic on `Key::A` stands in one place. The value passed for U is the same as before.

There is little cost to consider. The flood fill and its vectors run only on a frame where N or P is freshly pressed, and the board is small, so I see no reason to keep group data between frames. Nothing here draws anything new either. The selection appears through the marks, and the cursor moves with the press because `pressCell` sets `boardCursor.cell`. If the focus is on the board, Enter there should then act on the group just chosen. The comment on `playInput` in its header lists the Undo keys and will want a mention of these three in its own time.

Tests can drive this with the scripted input source on a board filled by hand. They should pin down the order 3, 25, 3 from the example and the reverse order for P. They should also show that N with a single selected group leaves `removing` false, and that Delete removes a selected group but does nothing without a selection. Two further cases are worth having: equal colours at cells 9 and 10 must not count as joined, and the keys must do nothing once the level is over. A pointer press on an empty cell leaving `clickLatch` clear would guard the split of `pressOnBoard`.

@@ -1,6 +1,9 @@
 #include "game/screens/play_screen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/catalogue/sprite_catalogue.h"
 #include "game/game_context.h"
@@ -16,6 +19,7 @@
 #include "game/ui/sprite_text.h"
 #include "media/input/input.h"
 #include "media/text/truetype_text.h"
+#include "puzzle/board.h"
 #include "puzzle/group_rules.h"
 #include "puzzle/level_rules.h"
 #include "puzzle/player_actions.h"
@@ -24,6 +28,11 @@
 
 constexpr ScreenArea kUndoButton{799, 679, 979, 754};
 constexpr ScreenArea kOptionsTab{985, 12, 1012, 292};
+
+// The letter keys of the board.
+constexpr KeyId kUndoKey = Key::A + ('U' - 'A');
+constexpr KeyId kNextGroupKey = Key::A + ('N' - 'A');
+constexpr KeyId kPreviousGroupKey = Key::A + ('P' - 'A');
 
 // The board's outer bounds, inclusive.
 constexpr int kBoardLeft = 212;
@@ -102,6 +111,64 @@
   game.clickLatch = true;
 }
 
+// Visits the blocks joined to `cell` edge to edge by its colour, `cell` included, and flags each
+// in `seen`. Returns the lowest index among them: the cell the group starts at.
+int visitGroup(int cell, std::vector<bool>& seen) {
+  const Board& board = game.board;
+  int start = cell;
+  std::vector<int> pending{cell};
+  seen[cell] = true;
+  while (!pending.empty()) {
+    const int at = pending.back();
+    pending.pop_back();
+    start = std::min(start, at);
+    // No wrap-around at the left and right edges; isCellInBoard refuses the rows outside.
+    const int column = at % board.columns;
+    const int neighbours[4] = {column > 0 ? at - 1 : -1, column + 1 < board.columns ? at + 1 : -1,
+                               at - board.columns, at + board.columns};
+    for (const int next : neighbours) {
+      if (!isCellInBoard(board, next) || seen[next]) continue;
+      if (board.cells[next].colour != board.cells[cell].colour) continue;
+      seen[next] = true;
+      pending.push_back(next);
+    }
+  }
+  return start;
+}
+
+// The start cells of the removable groups, in ascending order.
+std::vector<int> groupStarts() {
+  const Board& board = game.board;
+  std::vector<bool> seen(board.cellCount);
+  std::vector<int> starts;
+  for (int i = 0; i < board.cellCount; ++i) {
+    if (seen[i] || !hasMatchingNeighbour(board, i)) continue;
+    visitGroup(i, seen);
+    starts.push_back(i);
+  }
+  return starts;
+}
+
+// The cell whose press marked the selection, or -1 when nothing is selected.
+int selectedCell() {
+  const int cell = game.puzzle.markingCell;
+  return isCellInBoard(game.board, cell) && game.board.cells[cell].marked ? cell : -1;
+}
+
+// The entry of `starts` (not empty) after or before the selected group, wrapping at the ends.
+// With nothing selected the step begins at the board's cursor, and a group that starts right
+// there is the next one.
+int adjacentGroup(const std::vector<int>& starts, bool forward) {
+  const int selected = selectedCell();
+  std::vector<bool> seen(game.board.cellCount);
+  const int from = selected >= 0 ? visitGroup(selected, seen) : game.boardCursor.cell;
+  const auto atOrAfter = std::lower_bound(starts.begin(), starts.end(), from);
+  if (!forward) return atOrAfter != starts.begin() ? *std::prev(atOrAfter) : starts.back();
+  const auto next =
+      selected >= 0 ? std::upper_bound(starts.begin(), starts.end(), from) : atOrAfter;
+  return next != starts.end() ? *next : starts.front();
+}
+
 // The first cell whose rectangle holds (x, y), or -1.
 int cellAt(int x, int y) {
   const Board& board = game.board;
@@ -112,15 +179,21 @@
   return -1;
 }
 
+// A press on a cell of the board, by the pointer or by a group key. Returns false when the cell
+// is empty and there was no block to press.
+bool pressCell(int cell) {
+  // The keyboard cursor shows next on the cell pressed last.
+  game.boardCursor.cell = cell;
+  if (game.board.cells[cell].colour == 0) return false;
+  recordBoardPress(pressBoardCell(game.board, game.puzzle, cell));
+  return true;
+}
+
 void pressOnBoard(int x, int y) {
   const int cell = cellAt(x, y);
-  // The keyboard cursor shows next on the cell pressed last.
-  if (cell >= 0) game.boardCursor.cell = cell;
   // An empty cell or a press beside the board leaves the latch clear: dragging onto a block
   // presses it.
-  if (cell < 0 || game.board.cells[cell].colour == 0) return;
-  game.clickLatch = true;
-  recordBoardPress(pressBoardCell(game.board, game.puzzle, cell));
+  if (cell >= 0 && pressCell(cell)) game.clickLatch = true;
 }
 
 void undoLastRemoval() {
@@ -128,13 +201,43 @@
   recordUndoPress();
 }
 
+// Selects the next or the previous removable group by a press on its start cell.
+void selectAdjacentGroup(bool forward) {
+  const std::vector<int> starts = groupStarts();
+  if (starts.empty()) return;
+  const int cell = adjacentGroup(starts, forward);
+  // The only group left is selected already: a second press on it would remove it.
+  if (game.board.cells[cell].marked) return;
+  pressCell(cell);
+}
+
+// The second press on the selected group, which starts its removal.
+void removeSelectedGroup() {
+  const int cell = selectedCell();
+  if (cell >= 0) pressCell(cell);
+}
+
 // U, Backspace and Ctrl+Z, each once per press: the Undo button's keys.
 bool takeUndoKey() {
   const bool control = isKeyDown(Key::LeftControl) || isKeyDown(Key::RightControl);
-  const bool u = takeKeyPress(Key::A + ('U' - 'A'));
+  const bool u = takeKeyPress(kUndoKey);
   const bool backspace = takeKeyPress(Key::Backspace);
   const bool z = takeKeyPress(Key::Z);
   return u || backspace || (z && control);
+}
+
+// N and P select the next and the previous group, Delete removes the selected one, each once per
+// press. Returns whether one of them was pressed.
+bool groupKeysInput() {
+  const bool next = takeKeyPress(kNextGroupKey);
+  const bool previous = takeKeyPress(kPreviousGroupKey);
+  const bool remove = takeKeyPress(Key::Delete);
+  if (remove) {
+    removeSelectedGroup();
+  } else if (next != previous) {
+    selectAdjacentGroup(next);
+  }
+  return next || previous || remove;
 }
 
 }  // namespace
@@ -143,7 +246,8 @@
   if (game.optionsOpen) return optionsPanelFocus();
   if (game.confirmQuit) return confirmDialogFocus();
   if (game.puzzle.levelOver) return {};  // Enter or Space continues; the board is not in play
-  // The board first: the arrows move its cursor over the cells, Tab reaches the buttons.
+  // The board first: the arrows move its cursor over the cells, N and P put it on the next and
+  // the previous group, Tab reaches the buttons.
   static const FocusItem kBoard =
       gridFocus({kBoardLeft, kBoardTop, kBoardRight, kBoardBottom}, 10, 10, &game.boardCursor.cell);
   static const FocusItem kItems[] = {kBoard, framedFocus(kUndoButton), framedFocus(kOptionsTab)};
@@ -204,6 +308,9 @@
     if (game.puzzle.undoAvailable) undoLastRemoval();
     return;
   }
+  // The group keys wait until the removed blocks have vanished and the board has settled; once
+  // the level is over the letters belong to the name entry.
+  if (!game.puzzle.levelOver && !game.puzzle.removing && groupKeysInput()) return;
   if (!isPressed()) return;
   if (kUndoButton.contains(x, y) && game.puzzle.undoAvailable) {
     undoLastRemoval();
